The tokenizer fuzz target hardly tests the mode where a run of separators counts once. There, a field that is cut short, a field skipped in the middle of a line, a walk that stops early, or a run that yields extra empty fields would all go unnoticed. The target should catch these, and also confirm that fetching again at a separator gives an empty field, because the netlist import depends on this behaviour.

For a non-empty token, the loop currently checks that it does not start before `searchFrom` and that it equals the text at its start. These checks show that a field is some piece of the text, in order, but not that it is a whole field or that nothing was lost before it. The comment after the loop says that joining the fields gives the text back when every separator is counted. That comparison would expose lost characters, but it belongs to that one mode, so the mode where runs count once has only the weaker checks.

Take a comma as separator, runs counted once, and the text `ab,,cd`. If the tokenizer wrongly returned `a` and then `cd` from position 5, both would match the text at their starts and the present checks would accept them. With the new checks, `searchFrom` is 1 after `a`, `text[1]` is `b` and not the separator, and the target fails. If the tokenizer ignored `CountEmptyTokens` and returned an empty field from position 4, the present lines would skip it because the token is empty. The new branch compares that start with `TextLength()`, which is 6, and fails.

I considered a second walk for this mode, like the joined comparison, but collapsed runs cannot be rebuilt by joining with one separator. The main walk already has the start and end of each field, so it is simpler to check there that the gap before a field holds only separators, and that a field ending before the end of the text is followed by a separator. These checks hold in both modes. At that separator I also call `NextToken` a second time, since the header promises an empty string there. The position must then still be on the separator, so the following `MoveToNextToken` starts from where it would have started anyway.

Empty fields need care. A text that starts with a separator gives an empty first field even when runs count once, so the new branch exempts the first field. A run at the end of the text may leave the position on the last character, where `NextToken` gives another empty field, so a start equal to `TextLength()` is accepted. When a field reaches the end of the text, I skip the separator check and the repeated `NextToken`, because the position cannot move past the last character and a second fetch could return that character again.

After the loop, the position must have reached `TextLength()`, which catches a walk that gives up early; for an empty text, position 1 against length 0 passes. I do not require that a final one-character field is always returned when runs count once. The header says both that `MoveToNextToken` is false when the text is used up and that it is false once the last character is reached, so that case still has to be checked against the implementation. The comment at the top of the target should describe the wider set of properties.

@@ -1,6 +1,7 @@
 // The tokenizer on any text, any separator and both ways of counting empty fields. Besides
 // memory errors it checks what the netlist import relies on: the walk over the fields ends, each
-// field is a piece of the text between separators, and the fields come in text order.
+// field is a whole piece of the text between separators, the fields come in text order with only
+// separators between them, and a run of separators counts once unless each one is to count.
 #include "fuzz_check.h"
 #include "netlist/tools.h"
 
@@ -43,12 +44,29 @@
       const auto at = static_cast<std::size_t>(start - 1);
       FUZZ_CHECK(at >= searchFrom);
       FUZZ_CHECK(text.substr(at, token.size()) == token);
+      // Nothing but separators lies between this field and the one before it.
+      const std::string_view gap = text.substr(searchFrom, at - searchFrom);
+      FUZZ_CHECK(gap.find_first_not_of(separator) == std::string_view::npos);
       searchFrom = at + token.size();
+      // A field that ends before the text does ends at a separator. The position stays on that
+      // separator, so fetching again without moving on gives an empty field.
+      if (searchFrom < text.size()) {
+        FUZZ_CHECK(text[searchFrom] == separator);
+        t.NextToken(token);
+        FUZZ_CHECK(token.empty());
+        FUZZ_CHECK(t.ScanPosition() == static_cast<std::int64_t>(searchFrom) + 1);
+      }
+    } else if (!countEmpty && fields > 1) {
+      // A run of separators counts once: after the first field, only a run that closes the text
+      // can leave an empty one, and the position is then on the last character.
+      FUZZ_CHECK(start == t.TextLength());
     }
     FUZZ_CHECK(t.ScanPosition() >= start);
     FUZZ_CHECK(t.ScanPosition() <= std::max<std::int64_t>(t.TextLength(), 1));
     more = t.MoveToNextToken();
   }
+  // The walk does not give up before the last character.
+  FUZZ_CHECK(t.ScanPosition() >= t.TextLength());
 
   // Counting every separator, the fields joined by the separator give the text back, less a
   // separator at its very end (the walk stops on the last character).
